CBalloonTip places its balloon purely by the anchor's position and ignores the screen. When an edit field sits near the right or left edge, part of the balloon can land off the screen, cutting off the text that explains the refused input. The balloon should move sideways to fit within the usable screen width, while its stem still points at the field as closely as the balloon's shape allows.

PlaceBelowAnchor takes the point a quarter of the way along the anchor's bottom edge and moves the balloon to 12 pixels left of it. Neither the balloon's width nor the screen enters that calculation. The balloon is shown for edit fields when input is refused or a value is rounded, so a cut-off balloon hides exactly the message the user needs.

Take a usable area 1920 pixels wide starting at 0, a 200-pixel anchor at global x 1700 and a balloon 260 pixels wide. The quarter point is 1750, so the present code puts the left edge at 1738 and the right end at 1998, which is 78 pixels past the screen. Limiting x to the usable area gives 1660 instead. An anchor at x 500 gives 538 both before and after, because the limit does not apply there. The vertical position remains below.y() in both cases.

Moving the body alone would be wrong, because Outline fixes the stem's tip at x = 12. In the first example the tip would then point at 1672, which is left of the field altogether. The stem therefore has to shift right by the 78 pixels the body moved left, which puts the tip at 90 and back on 1750. Outline could work this out from the anchor each time, but if the anchor's window moves while the balloon is up, a later repaint could disagree with the mask already set. I prefer to record the shift when the balloon is placed, as a dynamic property. Mask and painting then read the same value, and the class declaration stays as it is. An unset property reads as 0, which is the present shape.

The shift needs its own bounds. The stem's base ends at x = 20 and the corner radius is 6, so a shift above width() - 26 would run the base into the right corner. At the left edge the shift can come out negative: a 40-pixel anchor at x 0 wants the balloon at -2, gets 0, and keeps the tip at 12, two pixels right of its quarter point. That is better than a stem broken by the corner. If a balloon is wider than the area, the left edge takes priority so that the start of the text stays readable. I look up the screen one pixel above the anchor's bottom point, since that point itself can lie just outside the screen. If no screen is found, the present position is kept.

A reused balloon can move without changing size, so relying on a resize to rebuild the mask is probably not enough. PlaceBelowAnchor has to set the mask itself and request a repaint. A test should place an anchor near the right edge of the available geometry, show a long text, and check that the balloon's horizontal extent fits and that its mask contains the stem under the quarter point. A second Show with the same text, after the anchor moves to mid-screen, should bring the stem back to its usual place.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -26,6 +27,10 @@
 // The stem's height is also added to the top margin, so the contents sit in the body below the
 // stem.
 constexpr int BALLOON_STEM_PX = 6;
+// Where the stem's tip is while the balloon needs no sideways move to fit the screen.
+constexpr int BALLOON_STEM_TIP_X = 12;
+// Dynamic property: how far right of BALLOON_STEM_TIP_X the tip is. Unset reads as 0.
+constexpr char BALLOON_STEM_SHIFT[] = "stemShift";
 
 QStyle::StandardPixmap StandardIcon(CBalloonTip::Icon icon)
 {
@@ -131,24 +136,38 @@
 {
     // The stem points up at the anchor, a little in from its left edge.
     const QPoint below = m_pAnchor->mapToGlobal(QPoint(m_pAnchor->width() / 4, m_pAnchor->height()));
-    // The stem's tip is at x = 12 in Outline, so moving left by 12 puts the tip on the anchor's
-    // quarter point. For example, with a 200-pixel anchor the tip is 50 pixels in from its left
-    // edge.
-    move(below.x() - 12, below.y());
+    // Moving left by the tip's offset puts the tip on the anchor's quarter point. For example,
+    // with a 200-pixel anchor the tip is 50 pixels in from its left edge.
+    const int wanted = below.x() - BALLOON_STEM_TIP_X;
+    int x = wanted;
+    // Looked up one pixel higher, as the row below the anchor may already be off the screen.
+    if (const QScreen* pScreen = QApplication::screenAt(below - QPoint(0, 1))) {
+        const QRect area = pScreen->availableGeometry();
+        // The left edge wins for a balloon wider than the area, so the text's start is readable.
+        x = qMax(area.left(), qMin(x, area.right() + 1 - width()));
+    }
+    // The stem shifts back by what the body moved. Its base ends at x = 20 when unshifted and has
+    // to stay clear of the right corner's radius of 6.
+    setProperty(BALLOON_STEM_SHIFT, qBound(0, wanted - x, qMax(0, width() - 26)));
+    move(x, below.y());
+    // The stem may have shifted without a resize, so the mask is rebuilt here too.
+    setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+    update();
 }
 
 QPainterPath CBalloonTip::Outline() const
 {
-    // A rounded body with a stem at the top left that points at the anchor.
+    // A rounded body with a stem on its top edge that points at the anchor.
     const QRectF body = QRectF(rect()).adjusted(0.5, BALLOON_STEM_PX + 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
+    const int tip = BALLOON_STEM_TIP_X + property(BALLOON_STEM_SHIFT).toInt();
     QPainterPath stem;
-    stem.moveTo(12, 0.5);
+    stem.moveTo(tip, 0.5);
     // The base of the stem reaches a pixel into the body, so the union has no seam where the two
     // meet.
-    stem.lineTo(6, body.top() + 1);
-    stem.lineTo(20, body.top() + 1);
+    stem.lineTo(tip - 6, body.top() + 1);
+    stem.lineTo(tip + 8, body.top() + 1);
     stem.closeSubpath();
     return path.united(stem);
 }
